A test in the print-window suite can pass although a dialog it means to answer never opens. `whenShown` queues the answer for the next event loop. If the command opens no dialog, no loop has to run, so the answer and the checks inside it are silently skipped.

A test that ends with such an answer still waiting should fail and name the dialog class that never showed. The leftover answer must not run after its test, because it may refer to that test's locals. Please also cover the waiting behaviour with a test of its own.

`whenShown` hands its lambda to `QTimer::singleShot` with a delay of zero, and its comment says what this relies on: the lambda runs in the event loop that the modal dialog starts. The search for a visible dialog of type `T` happens inside that lambda. Anything the helper can report about a missing dialog therefore depends on the lambda running at all.

That is the gap. Suppose a test calls `whenShown<CPrinterSetupDialog>` and then a command that, through some regression, returns without opening anything. No modal loop starts, the lambda stays queued, and the test goes on to its next line. If the remaining checks only confirm that nothing changed, as one would after a cancelled dialog, they hold just as well when the dialog never appeared. Under the present lines, the test then passes with every expectation inside the answer skipped.

There is a second effect. The present `singleShot` call has no context object, so nothing ties the queued lambda to the test that queued it. A later event loop, possibly in another test, can still run it. The answer is copied into the lambda, but a copied closure that captures by reference still points at locals of a function that has returned. A stale answer could therefore misreport a failure in the wrong test, or touch dead variables.

I want one place that knows which answers are outstanding, and whose lifetime is the test. A small `QObject` holding a `QStringList` of class names does both jobs. `whenShown` adds the name of `T` when it queues, and the lambda takes the name out as its first action. The same object is the timer's context, so destroying it cancels whatever is still queued. `SetUp` makes a fresh one before anything else, and a new `TearDown` checks that the list is empty, destroys the object and then calls `MainFrameFixture::TearDown`. That base step destroys the window and then the document's services, so dropping the answers before it means that none of them can run against a window that is going away.

With these lines, the command that opens nothing leaves `CPrinterSetupDialog` in the list, and the test fails in `TearDown` with "never showed: CPrinterSetupDialog". When the dialog does open, the lambda runs in its loop, the name is gone before the answer starts, and `TearDown` finds an empty list. Tests whose dialogs all open therefore keep their result.

I considered having `whenShown` return a handle to be checked after each command. That would point at the exact command, but every call would have to remember the check, and a forgotten check is the same silent hole again. Checking in `TearDown` covers every test on the `PrintWindow` fixture without touching its body, and the class name in the message is usually enough to find the command. Spinning the event loop in `TearDown` to flush the queue would be worse, since it would run the stale answers after the test body's locals are gone.

Two cases need care. An answer may queue another one for a dialog that follows. Because the outer name is removed before the answer runs, the inner name is added to a list that no longer holds the outer one, and two waits for the same class do not confuse each other: `removeOne` takes out a single entry. The other case is a lambda that runs and finds no matching dialog. Its name is already gone by then, so `TearDown` does not report the same wait a second time.

A test should pin down both halves of this. Queuing an answer for a `QMessageBox` must list `QMessageBox` while the answer count is still 0, and after `exec` the count must be 1 and the list empty. Then a second answer is queued with no box opened, the list object is replaced, and events are processed: the count must stay 1, which shows that a dropped answer does not run. The failure in `TearDown` itself is harder to test from within the same fixture, so I leave it to the plain emptiness check.

@@ -36,19 +36,35 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 using Kind = CNewCollageChoice::Kind;
 
-// Runs `answer` on the modal dialog of type T once it is up.
+// The class names of the dialogs whose answers have not run yet. The object is also the context of
+// the queued answers, so destroying it drops those that are still waiting.
+struct WaitingAnswers : QObject
+{
+    QStringList dialogs;
+};
+// Made anew for each test by PrintWindow::SetUp and destroyed by its TearDown.
+std::unique_ptr<WaitingAnswers> waiting;
+
+// Runs `answer` on the modal dialog of type T once it is up. The test fails at its end if the
+// answer is still waiting then.
 template <typename T, typename Answer>
 void whenShown(Answer answer)
 {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    waiting->dialogs << name;
     // singleShot with zero delay queues the lambda until an event loop runs, which is the loop the
     // modal dialog starts. So whenShown must be called before the command that opens the dialog.
     // The answer is captured by value because this function has returned by the time the lambda
     // runs.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, waiting.get(), [answer, name] {
+        // Taken out first, because the answer may itself queue one for a further dialog.
+        waiting->dialogs.removeOne(name);
         // Only visible dialogs count, so a hidden dialog of the same type that still exists from
         // an earlier run is passed over.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -91,6 +107,7 @@
 protected:
     void SetUp() override
     {
+        waiting = std::make_unique<WaitingAnswers>();
         MainFrameFixture::SetUp();
         doc->newDocument();
         // The setup is chosen before the window shows. The setup dialog therefore opens on Letter
@@ -100,6 +117,15 @@
         // Taken before any preview swaps the central widget, so tests can check that the canvas
         // comes back after the preview ends.
         canvasWidget = window->centralWidget();
+    }
+
+    void TearDown() override
+    {
+        // An answer that never ran had no dialog to run on, and its checks were skipped.
+        EXPECT_TRUE(waiting->dialogs.isEmpty()) << "never showed: " << waiting->dialogs.join(", ").toStdString();
+        // Dropped before the window goes, so that no leftover answer runs later.
+        waiting.reset();
+        MainFrameFixture::TearDown();
     }
 
     CPrintTarget& target() { return window->printTarget(); }
@@ -465,4 +491,26 @@
     EXPECT_TRUE(second.askNewCollage(10.0f, 7.5f, true));
 }
 
+TEST_F(PrintWindow, AnAnswerWaitsForItsDialogAndIsDroppedWithTheTest)
+{
+    int answered = 0;
+    auto acceptBox = [&answered](QMessageBox& box) {
+        ++answered;
+        box.accept();
+    };
+    whenShown<QMessageBox>(acceptBox);
+    EXPECT_EQ(waiting->dialogs, QStringList{"QMessageBox"});
+    EXPECT_EQ(answered, 0);
+    QMessageBox box(window.get());
+    box.exec();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(waiting->dialogs.isEmpty());
+
+    // No box opens for this one: it goes with the object it waits in.
+    whenShown<QMessageBox>(acceptBox);
+    waiting = std::make_unique<WaitingAnswers>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, 1);
+}
+
 } // namespace
